`run` decides which report and binding pairs to take and also executes them, so the selection rules and the execution loop can't be read or changed separately. The `--profile` override is written out twice, once for scheduled runs and once in `choose_bindings`. `choose_bindings` also tracks the default, sole or prompted Set through an optional name plus an `all` flag that must agree. Separate selection from execution, give the choice of a Set a single result, and state the override once. Outcomes, error texts, prompts and the order of `Ui` calls must stay as they are.

`run` does two jobs in one body. It first fills `pairs`, either from the bindings that list a schedule or from the selected reports, and then it walks `pairs` and executes each one. The first job can fail as a whole, and it does so by writing `summary.error` and returning from the middle of a nested branch. That happens once for an undeclared schedule and once for a failed report selection. Anyone who changes a selection rule therefore has to work inside the function that also drives execution.

The second weakness is the profile override. `choose_bindings` ends with a loop that sets `binding.profile` when `options.profile` is present. The schedule branch repeats the same assignment on `pairs.back().binding`, with a comment admitting that it has to be repeated because that path doesn't go through `choose_bindings`. If the rule ever changes, both places must change together, and nothing enforces that.

The third is the choice of a Set. When no `--set` is given and the report has Sets, `choose_bindings` declares `std::optional<std::string> name` and `bool all = false`, and a chain of branches fills them. The last line reads `all ? report.bindings : with_set(report, *name)`, which dereferences `name` on the strength of `all` being false. This is correct today, because `all` is only ever set to `!name` after the user's answer. But the reader has to check every branch to see that, and a new branch that forgets `name` would dereference an empty optional.

The `Ui` interface already has the right type for this. `SetChoice` is a result holding an optional name, where no name means all Sets, and `choose_set` returns it. So I put the chain into `pick_set`, which returns a `SetChoice`. Each rule becomes a plain `return`, the user's answer is passed on untouched, and the error for a report with several Sets and no default is returned in the same way. The `all` flag disappears because the empty optional already carries that meaning.

In `choose_bindings` the result then needs two different tests, and mixing them up is the easiest mistake here. `!name` asks whether choosing failed, while `*name` asks whether a particular Set was named. The code checks the first and returns the error, then uses the second to pick between `with_set(report, **name)` and `report.bindings`. I keep those on separate lines so that the two levels stay easy to tell apart.

Take an interactive run over a report with the Sets `eu` and `us`, no report default, and a project default of `apac`. At present `names` is `eu, us`, the project default isn't found in it, the size is 2, and `choose_set` is called. If the user answers with no name, `name` is empty, `all` becomes true and both bindings are taken. With `pick_set` the same rules run in the same order, the empty answer comes back as a successful `SetChoice` without a name, and `choose_bindings` takes `report.bindings`, again both. If the answer is `us`, both versions go through `with_set` with `us`.

One small difference inside `pick_set` is that a report with its own `default_set` returns before `names` is collected. At present the list is built first and then ignored in that case. Building it has no side effect, so the result is the same. I also keep what happens when the chosen name isn't among the report's bindings: `with_set` then returns an empty list, and `choose_bindings` passes that on as before. Whether loading already rejects such a default still has to be checked, and turning it into an error would be a different change.

For the override I add `override_profile`, a small function on one binding that does nothing without `--profile`. `choose_bindings` calls it for each chosen binding after all the rules, so it still wins over a profile from the report or a Set. The schedule branch calls it on the pair it has just added. A pair holds its binding by value, so this still doesn't touch the project's own data.

I considered applying the override once in `run`, over the finished list of pairs, which would need only one call. That doesn't work, because `choose_bindings` is public and promises copies with `--profile` applied, and its tests call it directly. Moving the override out would break that promise, while doing it in both places would bring the duplication back. One function with two callers keeps the contract and still states the rule once.

Selection itself goes into `select_pairs`, which returns the pairs or the run-level error as a `result::Result`. Both early exits turn into ordinary error returns, and `run` copies the message into `summary.error` in a single place. With an undeclared schedule `nightly`, the present code assigns the text of `unknown_schedule` to `summary.error` and returns. In the new arrangement `select_pairs` fails with that same text, `run` stores it and returns before `ui.plan`, so a caller gets an identical summary.

A report whose bindings can't be chosen needs more care, because it isn't a run-level error. It becomes a failed outcome, and `ui.binding_end` hears about it at once, while later reports may still prompt. I could collect such failures in the returned value and report them after selection, but then the failure would appear after the prompts of later reports instead of before them. So `select_pairs` takes the `Ui` and the outcome list, reports the failure on the spot and appends it there. `run` hands it `summary.outcomes`, which keeps these outcomes ahead of the executed ones.

The count given to `ui.plan` is still the number of pairs. With three single-binding reports of which one can't be chosen, `select_pairs` returns 2 pairs and leaves one failed outcome in the summary, and the plan is 2. A declared schedule that no binding lists gives an empty but successful result, so `run` calls `ui.plan` with 0 and skips the loop. That must stay distinct from the undeclared case, which is why an empty list isn't treated as an error.

I put `select_pairs` in an anonymous namespace between `choose_bindings` and `run`, so the code reads in the order the work happens: choose within a report, select for the run, then execute. Two separate functions for the schedule and the selector would also be possible. But they would share little beyond the return type, and the existing two branches are short enough to read together once the execution loop is out of the way. The public signatures of `choose_bindings` and `run` don't move, so callers need no adjustment.

Because behaviour is meant to hold still, tests should pin the points where this arrangement could slip. One should answer the prompt without a name and expect all the bindings. Another should run a schedule with `--profile` and check the profile each binding gets. A third should mix a report that can't be chosen with ones that can, and check that its `binding_end` arrives before `plan`, that the plan excludes it and that its outcome comes first. An undeclared schedule should still leave only `summary.error`, with no outcomes and no call to `plan`.

@@ -29,6 +29,11 @@
   project::Binding binding;
 };
 
+/// `--profile` wins over a profile that came from the report or from a Set.
+void override_profile(project::Binding& binding, const RunOptions& options) {
+  if (options.profile) binding.profile = options.profile;
+}
+
 /// The reports a run without `--schedule` takes, or the run-level error.
 result::Result<std::vector<const project::Report*>> reports_for(const project::Project& project,
                                                                 const RunOptions& options) {
@@ -66,6 +71,27 @@
   std::vector<project::Binding> out;
   if (const auto* binding = report.binding(name)) out.push_back(*binding);
   return out;
+}
+
+/// The Set that a report with Sets takes when no `--set` is given: its name, none for all Sets, or
+/// why no choice was made. The first rule that applies decides.
+SetChoice pick_set(const project::Project& project, const project::Report& report, const RunOptions& options,
+                   Ui& ui) {
+  if (report.default_set) return report.default_set;
+  std::vector<std::string> names;
+  for (const auto& binding : report.bindings)
+    if (binding.set) names.push_back(*binding.set);
+  // The project's default counts only if this report lists it; otherwise the search goes on with
+  // the next rule.
+  if (project.default_set && std::find(names.begin(), names.end(), *project.default_set) != names.end())
+    return project.default_set;
+  if (names.size() == 1) return names.front();
+  // An answer without a name means that the user chose all Sets.
+  if (options.interactive) return ui.choose_set(report.name, names);
+  return result::fail(
+      "report `{}` has several Sets ({}) and no `default_set`; declare `default_set:` or pass `--set <name>` or "
+      "`--set all`",
+      report.name, fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -86,67 +112,39 @@
   } else if (!report.has_sets) {
     chosen = report.bindings;
   } else {
-    std::vector<std::string> names;
-    for (const auto& binding : report.bindings)
-      if (binding.set) names.push_back(*binding.set);
-    std::optional<std::string> name;
-    bool all = false;
-    if (report.default_set) {
-      name = report.default_set;
-    } else if (project.default_set && std::find(names.begin(), names.end(), *project.default_set) != names.end()) {
-      // The project's default counts only if this report lists it; otherwise the search goes on
-      // with the next rule.
-      name = project.default_set;
-    } else if (names.size() == 1) {
-      name = names.front();
-    } else if (options.interactive) {
-      auto answer = ui.choose_set(report.name, names);
-      if (!answer) return tl::unexpected(answer.error());
-      name = *answer;
-      // An answer without a name means that the user chose all Sets.
-      all = !name;
-    } else {
-      return result::fail(
-          "report `{}` has several Sets ({}) and no `default_set`; declare `default_set:` or pass `--set <name>` or "
-          "`--set all`",
-          report.name, fmt::join(names, ", "));
-    }
-    chosen = all ? report.bindings : with_set(report, *name);
-  }
-  // Applied last, so `--profile` wins over a profile that came from the report or from a Set.
-  if (options.profile)
-    for (auto& binding : chosen) binding.profile = options.profile;
+    const auto name = pick_set(project, report, options, ui);
+    if (!name) return tl::unexpected(name.error());
+    chosen = *name ? with_set(report, **name) : report.bindings;
+  }
+  // Applied last, so it reaches the bindings whichever rule chose them.
+  for (auto& binding : chosen) override_profile(binding, options);
   return chosen;
 }
 
-RunSummary run(const project::Project& project, const RunOptions& options, Ui& ui,
-               const MakeTemplates& make_templates) {
-  RunSummary summary;
+namespace {
+
+/// The pairs a run takes, in the order in which they run, or the run-level error. A report whose
+/// bindings can't be chosen adds a failed outcome to `outcomes` instead, and the others go on.
+result::Result<std::vector<Pair>> select_pairs(const project::Project& project, const RunOptions& options, Ui& ui,
+                                               std::vector<BindingOutcome>& outcomes) {
   std::vector<Pair> pairs;
   if (options.schedule) {
     // Tells an undeclared schedule, which is an error, from a declared one that no binding uses,
     // which gives an empty run.
     const bool declared = std::any_of(project.schedules.begin(), project.schedules.end(),
                                       [&](const auto& s) { return s.name == *options.schedule; });
-    if (!declared) {
-      summary.error = unknown_schedule(project, *options.schedule);
-      return summary;
-    }
+    if (!declared) return result::fail(unknown_schedule(project, *options.schedule));
     for (const auto& report : project.reports) {
       for (const auto& binding : report.bindings) {
         const auto& names = binding.schedules;
         if (std::find(names.begin(), names.end(), *options.schedule) == names.end()) continue;
         pairs.push_back({&report, binding});
-        // This path doesn't go through `choose_bindings`, so the override has to be repeated here.
-        if (options.profile) pairs.back().binding.profile = options.profile;
+        override_profile(pairs.back().binding, options);
       }
     }
   } else {
     auto reports = reports_for(project, options);
-    if (!reports) {
-      summary.error = reports.error().message;
-      return summary;
-    }
+    if (!reports) return tl::unexpected(reports.error());
     for (const auto* report : *reports) {
       auto chosen = choose_bindings(project, *report, options, ui);
       if (!chosen) {
@@ -158,17 +156,31 @@
         failed.status = Status::Error;
         failed.error = chosen.error().message;
         ui.binding_end(failed);
-        summary.outcomes.push_back(std::move(failed));
+        outcomes.push_back(std::move(failed));
         continue;
       }
       for (auto& binding : *chosen) pairs.push_back({report, std::move(binding)});
     }
   }
+  return pairs;
+}
+
+}  // namespace
+
+// Selection is over before `plan`, and only its run-level error keeps the loop from being reached.
+RunSummary run(const project::Project& project, const RunOptions& options, Ui& ui,
+               const MakeTemplates& make_templates) {
+  RunSummary summary;
+  const auto pairs = select_pairs(project, options, ui, summary.outcomes);
+  if (!pairs) {
+    summary.error = pairs.error().message;
+    return summary;
+  }
 
   // Counts only the pairs that will be attempted: with three single-binding reports of which one
   // couldn't be chosen, the plan is 2.
-  ui.plan(pairs.size());
-  for (const auto& pair : pairs) {
+  ui.plan(pairs->size());
+  for (const auto& pair : *pairs) {
     // A SIGINT or SIGTERM ends the run after the binding it interrupted.
     if (qel_protocol::host::interrupted()) break;
     ui.binding_start(pair.report->name, pair.binding.set);
